The rule for a field whose length is announced as variable is spelled out more than once where template fields are built. Vocabulary fields and IPFIX enterprise fields each decide for themselves that such a field has a ByteSize of 0, is marked Variable and gets VariableWidth, and V9 scope fields fill in type and size by hand as well. If one copy is changed and another forgotten, record sizes or column widths go wrong for one kind of field only. Please state the size rule and the variable width once each. Field names, sizes, presentations and widths must stay exactly as they are.

Three kinds of field are built here: vocabulary fields in VocabularyField, enterprise fields in IpfixField and scope fields in ScopeField. Each starts from an empty TNetFlowV9TemplateField and assigns FieldType and ByteSize itself. The first two also repeat the same pair of assignments, `field.ByteSize = variable ? 0 : length` and `field.Variable = variable`. Only VocabularyField explains why the zero matters: the announced 65535 is a marker and must not reach the sum that the constructor makes. The enterprise branch depends on the same fact without saying so.

The width has the same problem. WidthFor takes a presentation and a byte size, so it cannot know that a length is variable. Each caller that can meet a variable length therefore has to test for it first and choose VariableWidth, which puts the conditional `variable ? VariableWidth : ...` in two places with different right-hand sides. The enterprise branch also writes out the calculation of two digits per byte, although WidthFor already contains it for larger hexadecimal fields.

Once a field is filled in, it holds everything that a width depends on: ByteSize, Variable and Presentation. I therefore let the width functions take the field instead of separate values. A small function, SizedField, fills in the type, the size and the variable mark, and it takes over the comment about the 65535 marker. The three builders start from its result and then add only the name, the presentation and the width, plus the enterprise number in the enterprise branch.

The enterprise width cannot simply go through WidthFor. For sizes of 1 to 8 bytes, WidthFor returns the width of the largest decimal number, whereas an enterprise field needs two digits per byte at every size. I split off the part that counts bytes as WidthByBytes: it returns VariableWidth for a variable field, twice the size for hexadecimal and the size itself otherwise. WidthFor keeps its special case for 1 to 8 bytes and leaves the rest to WidthByBytes, while the enterprise branch calls WidthByBytes directly. The alternative is a flag on WidthFor that switches the special case off, but a bare true or false at the call says less than a second name does.

Take an enterprise field with number 4321, element 12 and length 4. Today the branch sets ByteSize to 4 and Variable to false, and computes CharSize as 2 * 4 = 8. With the new lines, SizedField gives the same size and mark, the presentation becomes vpHex, and WidthByBytes returns 2 * 4 = 8. Had the branch called WidthFor instead, the result would be the width of the largest 4-byte number, which is 10 digits for 4294967295. That is the mistake the split prevents.

Now take the same element with the length 65535. IpfixField recognises the marker, so today ByteSize is 0, Variable is true and CharSize is VariableWidth, which is 64. With the new lines SizedField produces the 0 and the mark, and WidthByBytes sees Variable and returns 64. A vocabulary field of variable length whose row gives no usable width also gets 64. It reaches WidthByBytes through WidthFor, because its ByteSize of 0 lies outside the range of 1 to 8. A row with a DefaultSize other than 0 still decides the width first, as it does now.

V9 has no variable lengths, so 65535 is an ordinary size there. ScopeField calls SizedField without the third argument, which defaults to false, and such a field keeps a ByteSize of 65535. It is decimal, so its width is 65535 too, as today. For this reason SizedField must not compare the length with the marker itself: that would give V9 the IPFIX rule. The decision stays in IpfixField, which is the code that knows which format it reads.

The order of assignments now matters more than before, because WidthFor and WidthByBytes read Presentation from the field. A width computed too early would be based on the default, vpDecimal, and would be wrong for a larger hexadecimal field. In all three builders the presentation is set before the width. I note this requirement in the comment on WidthByBytes, so that whoever adds another kind of field finds it there.

The if and else around the vocabulary width shrink to one conditional expression, since both sides now only supply a value for CharSize. The row's own CharSize is an 8-bit number and converts to int in that expression, just as it does in the assignment today. A length of 0 gives the width 0 on the old path and on the new one, because it misses the range of 1 to 8 and is then counted by bytes.

The widths leave this code through Headers, which the datagram dispatch passes on to its data writer, so a changed width would be noticed outside the decoder. Tests should pin down the size, the variable mark and the width for an enterprise field of 4 bytes, an enterprise field of variable length, an unknown IPFIX element of variable length, and a V9 scope field of length 65535. Between them these cover both width functions and the default argument of SizedField. They should give the same results before and after the change, which is what this refactoring has to show.

@@ -22,26 +22,40 @@
 // A field of variable length has no size to take a width from; most such fields are names.
 constexpr int VariableWidth = 64;
 
-// Sizes of 1 to 8 bytes have the width of their largest number; other sizes show as many
-// characters as they have bytes (text, decimal) or twice as many (hexadecimal).
-int WidthFor(TV9Presentation presentation, unsigned byteSize) {
-    // A 16-byte field falls through to the lines below: 32 characters as hexadecimal, 16
-    // otherwise.
-    if (byteSize >= 1 && byteSize <= 8) return WidthByByteSize(byteSize);
-    return presentation == TV9Presentation::vpHex ? 2 * static_cast<int>(byteSize)
-                                                  : static_cast<int>(byteSize);
-}
-
-// A field named by its vocabulary row, or "FIELD_" and its type without one. A variable
-// length (IPFIX) takes the width of a name unless the row gives one.
-TNetFlowV9TemplateField VocabularyField(const TV9FieldType* row, std::uint16_t type,
-                                        std::uint16_t length, bool variable = false) {
+// A field with the type and length of its specifier, still without name, presentation and
+// width. Only the caller knows whether its format has variable lengths: in V9, 65535 is a size.
+TNetFlowV9TemplateField SizedField(std::uint16_t type, std::uint16_t length,
+                                   bool variable = false) {
     TNetFlowV9TemplateField field;
     field.FieldType = type;
     // The announced 65535 is a marker, not a size, so it must not reach ByteSize, which the
     // constructor adds up.
     field.ByteSize = variable ? 0 : length;
     field.Variable = variable;
+    return field;
+}
+
+// As many characters as the field has bytes (text, decimal) or twice as many (hexadecimal).
+// Like WidthFor, it reads the field's presentation, which has to be set before.
+int WidthByBytes(const TNetFlowV9TemplateField& field) {
+    if (field.Variable) return VariableWidth;
+    const int byteSize = field.ByteSize;
+    return field.Presentation == TV9Presentation::vpHex ? 2 * byteSize : byteSize;
+}
+
+// Sizes of 1 to 8 bytes have the width of their largest number; other sizes go by their bytes.
+int WidthFor(const TNetFlowV9TemplateField& field) {
+    // A 16-byte field falls through to the last line: 32 characters as hexadecimal, 16
+    // otherwise. So does a variable one, whose ByteSize is 0.
+    if (field.ByteSize >= 1 && field.ByteSize <= 8) return WidthByByteSize(field.ByteSize);
+    return WidthByBytes(field);
+}
+
+// A field named by its vocabulary row, or "FIELD_" and its type without one. A variable
+// length (IPFIX) takes the width of a name unless the row gives one.
+TNetFlowV9TemplateField VocabularyField(const TV9FieldType* row, std::uint16_t type,
+                                        std::uint16_t length, bool variable = false) {
+    TNetFlowV9TemplateField field = SizedField(type, length, variable);
     if (row != nullptr) {
         field.FieldName = row->Name;
         field.Presentation = row->Presentation;
@@ -55,11 +69,7 @@
     }
     // The row's width counts only when its DefaultSize is not 0. Otherwise the width follows from
     // the length this template announces.
-    if (row != nullptr && row->DefaultSize != 0) {
-        field.CharSize = row->CharSize;
-    } else {
-        field.CharSize = variable ? VariableWidth : WidthFor(field.Presentation, length);
-    }
+    field.CharSize = row != nullptr && row->DefaultSize != 0 ? row->CharSize : WidthFor(field);
     return field;
 }
 
@@ -74,19 +84,17 @@
     const bool variable = length == VariableLength;
     TNetFlowV9TemplateField field;
     if (enterprise) {
-        field.FieldType = id;
+        field = SizedField(id, length, variable);
         field.Enterprise = enterpriseNumber;
         field.FieldName = std::to_string(enterpriseNumber);
         // Number 4321 with element 12 gives "E4321_12", so equal IDs of different enterprises keep
         // distinct names.
         field.FieldName.insert(0, 1, 'E');
         field.FieldName.append(1, '_').append(std::to_string(id));
-        field.ByteSize = variable ? 0 : length;
-        field.Variable = variable;
         field.Presentation = TV9Presentation::vpHex;
         // Two digits per byte at every size, without WidthFor, whose sizes of 1 to 8 bytes take
         // the width of a decimal number.
-        field.CharSize = variable ? VariableWidth : 2 * static_cast<int>(length);
+        field.CharSize = WidthByBytes(field);
     } else {
         field = VocabularyField(FindIpfixFieldType(id), id, length, variable);
     }
@@ -98,12 +106,10 @@
 // V9 numbers its scope types apart from its field types, so the name comes from V9ScopeName and
 // not from the field vocabulary. The value is shown as a number whatever its length.
 TNetFlowV9TemplateField ScopeField(std::uint16_t scopeType, std::uint16_t length) {
-    TNetFlowV9TemplateField field;
-    field.FieldType = scopeType;
+    TNetFlowV9TemplateField field = SizedField(scopeType, length);
     field.FieldName = V9ScopeName(scopeType);
-    field.ByteSize = length;
     field.Presentation = TV9Presentation::vpDecimal;
-    field.CharSize = WidthFor(field.Presentation, length);
+    field.CharSize = WidthFor(field);
     return field;
 }
 
